An ad copy's author cannot choose how long the narration is silent at a given point. The one silence the window adds is the fixed 400 ms at each "[IMAGE]", which also marks a slide, so a beat before a price or a phone number is out of reach. Let the author write "[PAUSE 800]" in an ad copy to get that many milliseconds of silence there, and plain "[PAUSE]" to get the usual 400 ms. Accept any letter case, cap one tag at 10 seconds, and never speak a well-formed tag. Ad copies without such a tag must sound as they do today.

The narration has one kind of silence. SpeakNarration cuts the text at "[IMAGE]" with vm::SplitText, and the loop in SpeakPieces calls stream.AppendSilence(kPiecePauseMs) before every piece but the first. That constant is 400, so every gap the window itself adds has the same length, and the author gets one only by writing the tag that stands for a picture.

If an author types "[PAUSE 800]" today, nothing recognises it. The tag stays inside its piece, goes into finalText and from there to voice.Speak with SVSFDefault. That flag means plain text: SpVoice speaks or skips markup characters and never interprets them, so the listener probably hears "pause eight hundred" in the middle of the advert.

I could switch to SVSFIsXML and let authors write speech markup with its own break element. That would change how every existing ad copy is read, because an ampersand or an angle bracket in ordinary text would suddenly be syntax, and not every engine takes markup as it is. SpFileStream already has AppendSilence, which is exact and does not depend on the engine, so I build on that.

The cleanest fit is to let each piece carry its own silence. A small struct, SpokenPiece, holds pauseMs and the text, and PiecesToSpeak turns the "[IMAGE]" cuts into a list of them. SpeakPieces then no longer asks whether the index is above zero. It appends the silence the piece names, if there is any, and speaks the text as before. The search for pause tags stays in one function, and the loop that handles the voice and the stream hardly changes.

Take the ad copy "Buy now.\n[PAUSE 1500]\nCall us.[IMAGE]Bye." Under the present lines it gives two pieces: everything up to "Call us.", with the tag inside it, then 400 ms of silence and "Bye.". Under the new lines it gives three: "Buy now." with a pause of 0, "Call us." with 1500, and "Bye." with 400. The tag's text never reaches the voice.

White space beside a tag needs care. SpVoice treats a line break in plain text as a pause, so a tag on a line of its own would get extra silence from the breaks around it, and the number the author wrote would be wrong. The pattern therefore takes the white space on both sides along with the tag. Text that is not next to a pause tag keeps its spaces and line breaks, because a cut without a match is passed on whole through mid(0).

The length has its own edge cases. "[PAUSE]" without a number takes kPiecePauseMs, the silence authors already know. A slip such as "[PAUSE 60000]" would put a minute of silence into a video, so one tag gives at most 10000 ms. Digits too long for an int make toInt report failure, and I treat that as the same cap, since the author clearly asked for something very long. "[PAUSE 0]" splits the speech without adding silence, because the loop appends only when pauseMs is above zero. I prefer the cap to an error because the ad copy is picked anew on each attempt, so an error would come and go with the pick.

Position matters too. A tag at the very start produces an empty first piece with no pause, followed by the rest with the requested one. A tag at the very end produces a last piece with the requested pause and no text. The loop already skips Speak for a piece that is blank after trimming, and it does so after appending the silence, so both cases work without further code. A pause next to "[IMAGE]" adds to the 400 ms there: "[PAUSE 1000][IMAGE]" is 1400 ms in all. Adding is the easiest rule to explain, and it leaves the meaning of "[IMAGE]" alone.

I match the tag in any letter case, since nobody writes "[pause 800]" wanting it read aloud. Anything that is not a number after the word, such as "[PAUSE soon]", is not a tag and is passed on as plain text, just as it is now. Guessing at a meaning there would hide the typo.

For an ad copy without a pause tag the result has to be identical. Each cut then yields exactly one SpokenPiece with the whole cut as its text, a pause of 0 for the first and kPiecePauseMs for the others. That is the same sequence of AppendSilence and Speak calls as the present loop makes. The call that strips a leftover "[IMAGE]" in any letter case stays where it is and works on the piece's text.

Two things outside this work deserve a look. Captions, titles and descriptions come from the same NarrationTextFor text, so wherever they are made the tag would probably show up in them; that still has to be checked before the tag is advertised for videos that use them. Also, silence appended before any speech is written at 22050 Hz, so an opening pause may fix the file's rate and have the voice resampled to it. An ad copy that opens with "[IMAGE]" is already in that position today, so I leave it.

The helpers are local to this file, so a test has to go through SpeakNarration and measure the WAV. It should compare "One.[PAUSE 1000]Two." with "One.[PAUSE 0]Two." under the same voice and expect about 1000 ms of difference, then do the same with "[pause]" for 400 ms and "[PAUSE 60000]" for 10000 ms. A tag on its own line should give the same length as the same tag inline. An ad copy that has only "[IMAGE]" tags should keep the length it has now, which guards the promise that existing texts do not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -16,10 +17,51 @@
 #include "frmVSL.h"
 
 namespace {
-// Silence between the pieces of a text cut at "[IMAGE]".
+// Silence between the pieces of a text cut at "[IMAGE]", and the silence of a
+// "[PAUSE]" that names no length.
 constexpr int kPiecePauseMs = 400;
+// The longest silence one "[PAUSE 800]" gives; a greater number gives this.
+constexpr int kLongestPauseMs = 10000;
 // How long a narration file may take to settle on disk.
 constexpr int kWatchBoundMs = 30000;
+
+// A stretch of text spoken in one go, and the silence before it.
+struct SpokenPiece {
+    int pauseMs = 0;
+    QString text;
+};
+
+// The silence a pause tag asks for, from the digits in it (none: the usual).
+int PauseLength(const QString& digits) {
+    if (digits.isEmpty()) return kPiecePauseMs;
+    bool fits = false;
+    const int milliseconds = digits.toInt(&fits);
+    return fits ? qMin(milliseconds, kLongestPauseMs) : kLongestPauseMs;
+}
+
+// The pieces to speak: the text's cuts at "[IMAGE]", each cut again at its
+// pause tags, "[PAUSE]" or "[PAUSE 800]" (milliseconds) in any letter case.
+// White space beside a pause tag goes with it: a line break left there would
+// be spoken as a pause of its own and lengthen the one asked for.
+QList<SpokenPiece> PiecesToSpeak(const QStringList& cuts) {
+    static const QRegularExpression tag("\\s*\\[PAUSE(?:\\s+(\\d+))?\\]\\s*",
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<SpokenPiece> pieces;
+    for (int i = 0; i < cuts.size(); ++i) {
+        const QString cut = cuts.at(i);
+        int pauseMs = i > 0 ? kPiecePauseMs : 0;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator tags = tag.globalMatch(cut);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch match = tags.next();
+            pieces.append(SpokenPiece{pauseMs, cut.mid(from, match.capturedStart() - from)});
+            pauseMs = PauseLength(match.captured(1));
+            from = match.capturedEnd();
+        }
+        pieces.append(SpokenPiece{pauseMs, cut.mid(from)});
+    }
+    return pieces;
+}
 }  // namespace
 
 int frmVSL::PickAdCopy() {
@@ -37,9 +79,11 @@
 
 namespace {
 
-// One pass of the narration: every piece of the text into one WAV at `path`.
-bool SpeakPieces(SpVoice& voice, SpFileStream& stream, int voiceIndex, const QStringList& pieces,
-                 const QString& path, QPlainTextEdit* finalText, QString* error) {
+// One pass of the narration: every piece of the text, after the silence it
+// asks for, into one WAV at `path`.
+bool SpeakPieces(SpVoice& voice, SpFileStream& stream, int voiceIndex,
+                 const QList<SpokenPiece>& pieces, const QString& path,
+                 QPlainTextEdit* finalText, QString* error) {
     const QList<VoiceToken> voices = voice.GetVoices();
     if (voiceIndex < 0 || voiceIndex >= voices.size()) {
         *error = "No voice is selected: please select a voice in the list.";
@@ -53,8 +97,8 @@
     voice.setVoice(voices.at(voiceIndex));
     bool ok = true;
     for (int i = 0; i < pieces.size() && ok; ++i) {
-        finalText->setPlainText(vm::ReplaceText(pieces.at(i), "[IMAGE]", "", 1));
-        if (i > 0) stream.AppendSilence(kPiecePauseMs);
+        finalText->setPlainText(vm::ReplaceText(pieces.at(i).text, "[IMAGE]", "", 1));
+        if (pieces.at(i).pauseMs > 0) stream.AppendSilence(pieces.at(i).pauseMs);
         const QString piece = finalText->toPlainText();
         if (piece.trimmed().isEmpty()) continue;
         if (!voice.Speak(piece, SpVoice::SVSFDefault)) {
@@ -98,7 +142,7 @@
         const QString adCopy = txtArticle[index]->toPlainText();
         if (!keyword.isEmpty()) txtArticle_old->setPlainText(adCopy);
         const QString text = vm::NarrationTextFor(adCopy, keyword);
-        const QStringList pieces = vm::SplitText(text, "[IMAGE]", -1, 0);
+        const QList<SpokenPiece> pieces = PiecesToSpeak(vm::SplitText(text, "[IMAGE]", -1, 0));
         if (!SpeakPieces(*oVoice, *oFileStream, List1->currentIndex(), pieces, path,
                          txtArticleFinal, &problem)) {
             continue;
